The keyed-table test reads a list table at a position past its end, but it does not try a negative position or an unknown id. No check covers an overlay that has more list entries than the base or names an id the base lacks, nor a base entry that is not a list. Please pin these cases down, because lookups are promised never to fail and an overlay should supply only texts.

The test around equipStarHashList checks that "3001" has three records and that index 9 is clamped to the last one, whose star is 2. That covers one end of the clamping. ConfigList also promises that a negative position gives the first record and that an empty list gives the default record, while ConfigHashList returns an empty list for an unknown key without adding it. The lines here check none of this for equipStarHashList. If the test for a negative index were lost, -1 would be converted to a huge unsigned value and would give the last record, and the check on index 9 would still pass.

For the front of the list I compare addresses: the record at -1 must be the very record at 0. A comparison of star values would rest on what the fixture holds for the first record, whereas the address comparison needs no such knowledge. For the unknown id I use "no-such-id", which cannot be mistaken for a real equipment id. I check that its list is empty and that position 0 gives a star of 0 and an empty costID. Contains is asked last, after the reads, so that a lookup that inserted the key would show up.

The second gap is an overlay that does not match its base. The lists are built by walking the base, so the base alone should decide which ids and records exist. I could add such entries to the shared fixture files, but other tests probably depend on their contents, and the odd rows would sit far from the checks that explain them. A small Partner table and its English overlay, written to a temporary folder by the test itself, keep input and expectation side by side. I use TEST_F with ConfigLoadTest because the overlay is chosen by Config::language, and the fixture should set that to "en" and clear it again afterwards. The process id in the folder name keeps parallel runs apart.

Two inputs show the intent. For "1001" the base has "Oath" and "Feud" and the overlay has only "Vow", so the list must keep two records that read "Vow" and "Feud". For "1002" the base has one record, "Kin", and the overlay has "Kindred" and "Extra". The count must stay 1 and the name must be "Kindred". At present no assertion would notice if "Extra" became a second record.

The remaining cases are "1003", whose base value is an object instead of an array, and "1004", which stands only in the overlay. The first must keep its key but hold an empty list, and the second must not appear at all. Comparing Keys() with the three base ids in order settles both questions about the keys. I use EXPECT throughout, so a failing check does not skip the removal of the folder, and reading a list that is too short is safe anyway because positions are clamped.

@@ -106,6 +106,14 @@
     EXPECT_EQ(config.equipStarHashList["3001"].Count(), 3u);
     // Index 9 lies beyond the three records and is clamped to the last one, whose star is 2.
     EXPECT_EQ(config.equipStarHashList["3001"][9].star, 2);
+    // A negative index is clamped as well, to the first record.
+    EXPECT_EQ(&config.equipStarHashList["3001"][-1], &config.equipStarHashList["3001"][0]);
+    // An unknown id gives an empty list, which reads as the default record and is not added.
+    const auto& noStars = config.equipStarHashList["no-such-id"];
+    EXPECT_TRUE(noStars.Empty());
+    EXPECT_EQ(noStars[0].star, 0);
+    EXPECT_EQ(noStars[0].costID, "");
+    EXPECT_FALSE(config.equipStarHashList.Contains("no-such-id"));
 }
 
 TEST_F(ConfigLoadTest, BrokenMissingOrMisshapenFilesGiveEmptyTables) {
@@ -125,6 +133,28 @@
     Config::language = "de";
     // After Reset the next call loads again, and only then does the new language take effect.
     EXPECT_EQ(Config::inst().heroHash["1001"].name, "炎刃");
+}
+
+// The base alone decides which ids and records a list table has; an overlay that does not fit it
+// supplies texts where it can and changes nothing else.
+TEST_F(ConfigLoadTest, AnOverlayNeitherAddsNorDropsListRecords) {
+    const auto dir = std::filesystem::temp_directory_path() / ("emberline-config-lists-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "Configs/i18n");
+    std::ofstream(dir / "Configs/Partner.json")
+        << R"({"1001":[{"name":"Oath"},{"name":"Feud"}],"1002":[{"name":"Kin"}],"1003":{"name":"Stray"}})";
+    std::ofstream(dir / "Configs/i18n/Partner_en.json")
+        << R"({"1001":[{"name":"Vow"}],"1002":[{"name":"Kindred"},{"name":"Extra"}],"1004":[{"name":"Ghost"}]})";
+    const Config config{engine::Resources({dir})};
+    const auto& partners = config.partnerHashList;
+    EXPECT_EQ(partners.Keys(), (std::vector<std::string>{"1001", "1002", "1003"})) << "1004 is only in the overlay";
+
+    EXPECT_EQ(partners["1001"].Count(), 2u) << "the overlay is shorter";
+    EXPECT_EQ(partners["1001"][0].name, "Vow");
+    EXPECT_EQ(partners["1001"][1].name, "Feud");
+    EXPECT_EQ(partners["1002"].Count(), 1u) << "the overlay is longer";
+    EXPECT_EQ(partners["1002"][0].name, "Kindred");
+    EXPECT_TRUE(partners["1003"].Empty()) << "an object where an array belongs";
+    std::filesystem::remove_all(dir);
 }
 
 // A content file nested 87,000 deep (175 KB), or far larger than a table is, is refused with one
